Number fields on the FM radio panel pass on the text exactly as it was typed or pasted, so a tone frequency entered as "1 000" still contains its space when the panel processes it. The frequency, band limit, RSSI, volume, noise-cancellation, soft-mute, gain offset, output power, deviation, test tone and transmit scan range fields should accept such input: when the user leaves one, spaces and tabs should disappear from its text before any check of that field runs. This matters because a pasted value should mean the number the user sees. Text without blanks must behave as before.

The number fields on this panel take whatever the user types or pastes, and the exit bindings do nothing about it. `LEFrequency`, the two MASRSSI fields, the volume, SNC and soft-mute fields and the two tone frequencies each have an `OnExit` that calls one member handler and nothing else. The handler therefore runs while the control still holds the raw text, including any spaces or tabs.

That matters for grouped digits and for values copied from a table. If the user enters "1 000" in `LELFreq` and leaves it, `LELFreqExit` runs while the text is still "1 000". I have not checked how each handler parses its field, but a conventional number conversion stops at the space and yields 1, so the value is probably either rejected or silently misread. A trailing tab, as in "12" followed by a tab in `LEVolume`, is less harmful but still stays in the control.

The right moment to clean the text is when the user leaves the field. Cleaning on every change would alter the text while the user is still typing and move it under the caret. Cleaning when the controls are stored into the parameter block would be too late for the exit handlers, which look at the field first. These bindings are already the place where leaving a field is connected to its code, so the cleaning belongs there, ahead of the handler.

I could put the same cleaning call at the top of each exit handler instead. That would repeat it in many members, and it would not help fields such as `LELLevel` or `le_start_freq`, for which there is no exit handler to put it in. A small local function, `BindNumberExit`, covers both cases: it takes the edit and an optional handler, and installs an `OnExit` that first cleans the text and then calls the handler if there is one. `BindNumberExits` applies it to a list of fields that need only the cleaning. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

I remove spaces and tabs anywhere in the text, not only at its ends. Trimming would fix the volume example but leave "1 000" as it is, and that is the more damaging input. Inside a number a blank carries no meaning, so dropping it cannot change a value the user intended. It also turns "- 5" in `LEMASRSSI` into "-5", which suits a threshold that can be negative. I leave points, commas and letters alone, because interpreting those is the job of each field's own check.

For that reason the fields have to be chosen by what they hold. Text such as the radio text or the programme service name legitimately contains spaces, so those edits must not go through this path. I restrict it to the numeric fields of the tuning, audio, RSSI, gain, deviation, tone and scan settings. The register boxes are combo boxes rather than labelled edits, so they stay out as well.

With the new bindings, leaving `LELFreq` with "1 000" first sets its text to "1000", and then `LELFreqExit` runs and sees "1000". Leaving `LEVolume` with "12" and a tab gives "12" before `LEVolumeExit`. For `LELLevel`, which has no handler of its own in these bindings, "1 000" simply becomes "1000" on leaving, so the clean text is what a later operation stores.

Input without blanks keeps its present behaviour. `SetText` fires `OnChange` only when the text differs, so calling it with an identical string has no effect, and the same handler then runs once as it does today. When blanks are removed, `OnChange` does fire for that edit. That is the correct signal for a text that has changed, and I expect no labelled edit on this panel to have an `OnChange` handler, though that is worth a quick search.

A field that holds only blanks becomes empty. The exit handler then sees an empty string instead of spaces, which it must already cope with, since a user can clear a field and leave it. I do not substitute a default, because that would invent a value the user did not enter.

The lifetimes are simple. The lambda captures the raw edit pointer, and it is stored in that same edit's `OnExit`, so it cannot outlive the control. The functions dereference the pointer while binding, which is safe for the extra fields too, because the constructor creates the controls before it calls `BindHandlers`. If any of these fields were given an `OnExit` during creation, the binding would replace it. That is unlikely, since wiring events is the job of `BindHandlers`, but I will check it.

A test should type "1 000" into `LELFreq`, leave it and expect "1000", and do the same for a field without a handler, such as `le_start_freq`. It should also type "- 5" into both `LEMASRSSI` and `LEMASRSSI2`, because they share one handler but are bound separately. A value without blanks should come through unchanged, and radio text containing spaces should keep them after the field is left, which guards against someone later adding a text field to the list.

@@ -1,13 +1,44 @@
 /*
  * Builds the FM radio panel and wires its events. The constructor creates every control before
  * BindHandlers, since the control pointers start null and the binding dereferences them.
+ * Number fields are bound through BindNumberExit, which drops spaces and tabs from the text when
+ * the user leaves the field, before the field's own exit handler (if it has one) runs.
  * RunOperation is the shared path for radio handlers: it stores the controls into the parameter
  * block of fmr_, applies an optional adjustment, calls the receive or transmit member chosen by
  * the mode selector and shows the block again.
  */
 #include "gen1_panel/kelbo_fmr_gui.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace gen1_panel {
+
+namespace {
+
+// Removes every space and tab from a number field, so a pasted "1 000" reads as "1000". Not for
+// fields that hold free text, where blanks belong to the value.
+void DropBlanks(ui::LabeledEdit& edit) {
+  std::string text = edit.text();
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+  edit.SetText(text);  // does nothing when the text had no blanks
+}
+
+// Binds leaving a number field: the blanks go first, so `handler` sees the cleaned text.
+void BindNumberExit(ui::LabeledEdit* edit, ui::Handler handler = nullptr) {
+  edit->OnExit = [edit, handler = std::move(handler)] {
+    DropBlanks(*edit);
+    if (handler) handler();
+  };
+}
+
+// The same for number fields without an exit handler of their own.
+void BindNumberExits(std::initializer_list<ui::LabeledEdit*> edits) {
+  for (ui::LabeledEdit* edit : edits) BindNumberExit(edit);
+}
+
+}  // namespace
 
 TKelboFMRGUI::TKelboFMRGUI(ui::Application& app, const common::ModuleContext& context)
     : ui::Form(app, "TKelboFMRGUI"), context_(context), fmr_(context) {
@@ -25,10 +56,11 @@
   CBTMode->OnChange = [this] { CBTModeChange(); };
   CBAntenna->OnChange = [this] { CBAntennaChange(); };
   CBBandSelection->OnChange = [this] { CBBandSelectionChange(); };
-  LEFrequency->OnExit = [this] { LEFrequencyChange(); };
+  BindNumberExit(LEFrequency, [this] { LEFrequencyChange(); });
+  BindNumberExits({LEMAXFreq, LEMINFreq});
   // LEMASRSSI and LEMASRSSI2 share one exit handler, so leaving either one runs the same code.
-  LEMASRSSI->OnExit = [this] { LEMASRSSIExit(); };
-  LEMASRSSI2->OnExit = [this] { LEMASRSSIExit(); };
+  BindNumberExit(LEMASRSSI, [this] { LEMASRSSIExit(); });
+  BindNumberExit(LEMASRSSI2, [this] { LEMASRSSIExit(); });
   BtnTuneUp->OnClick = [this] { BtnTuneUpClick(); };
   BtnTuneDown->OnClick = [this] { BtnTuneDownClick(); };
   BtnSeekUp->OnClick = [this] { BtnSeekUpClick(); };
@@ -37,12 +69,13 @@
   BtnWriteFrequency->OnClick = [this] { BtnWriteFrequencyClick(); };
   CBDecode->OnChange = [this] { CBDecodeChange(); };
 
-  LEVolume->OnExit = [this] { LEVolumeExit(); };
-  LESNCStep->OnExit = [this] { LESNCStepExit(); };
-  LESNCLowThreshold->OnExit = [this] { LESNCLowThresholdExit(); };
-  LESNCHighThreshold->OnExit = [this] { LESNCHighThresholdExit(); };
-  LESMSS->OnExit = [this] { LESMSSExit(); };
-  LESMThreshold->OnExit = [this] { LESMThresholdExit(); };
+  BindNumberExit(LEVolume, [this] { LEVolumeExit(); });
+  BindNumberExit(LESNCStep, [this] { LESNCStepExit(); });
+  BindNumberExit(LESNCLowThreshold, [this] { LESNCLowThresholdExit(); });
+  BindNumberExit(LESNCHighThreshold, [this] { LESNCHighThresholdExit(); });
+  BindNumberExit(LESMSS, [this] { LESMSSExit(); });
+  BindNumberExit(LESMThreshold, [this] { LESMThresholdExit(); });
+  BindNumberExits({LERSSIOffset, LELowRSSI, LEHighRSSI});
   BtnReadAudio->OnClick = [this] { BtnReadAudioClick(); };
   BtnWriteAudio->OnClick = [this] { BtnWriteAudioClick(); };
   BtnReadRSSI->OnClick = [this] { BtnReadRSSIClick(); };
@@ -56,6 +89,8 @@
   Btn_readall->OnClick = [this] { Btn_readallClick(); };
   btn_set_output->OnClick = [this] { btn_set_outputClick(); };
   CBPilot->OnClick = [this] { CBPilotClick(); };
+  BindNumberExits({LEOffset, LEOutputPower});
+  BindNumberExits({LEPilotDeviation, LERDSDeviation, LEFreqDeviation});
 
   btn_save->OnClick = [this] { btn_saveClick(); };
   btn_load->OnClick = [this] { btn_loadClick(); };
@@ -69,8 +104,10 @@
   cb_ptc->OnDropDown = [this] { cb_ptcDropDown(); };
   btn_chirp->OnClick = [this] { btn_chirpClick(); };
   btn_test_tone->OnClick = [this] { btn_test_toneClick(); };
-  LELFreq->OnExit = [this] { LELFreqExit(); };
-  LERFreq->OnExit = [this] { LERFreqExit(); };
+  BindNumberExit(LELFreq, [this] { LELFreqExit(); });
+  BindNumberExit(LERFreq, [this] { LERFreqExit(); });
+  BindNumberExits({LELLevel, LELPhase, LERLevel, LERPhase});
+  BindNumberExits({le_start_freq, le_stop_freq});
   btn_rssi->OnClick = [this] { btn_rssiClick(); };
   TRSSI->OnTimer = [this] { TRSSITimer(); };
   btnTxScan->OnClick = [this] { btnTxScanClick(); };
